Loading the list of topic titles does far more work than the result needs. For the Arabic books, each title is fetched on its own, so reading jumps between the record table and the title strings for every topic. For the translated book, all keys of the section are lowercased and stored in a hash table, and a key string is then built for each topic, although the keys looked up are plain numbers. Both lists should load in one orderly pass, which matters most for books with many topics. Successful loads must return the same titles as today, including "0" for a missing translated title.

Two functions here build a complete list of topic titles, and both do it one topic at a time. ReadTopicTitles calls Record(t) for every topic from 1 to count. LiveTitles first collects the INI section into an unordered_map and then looks up std::to_string(n) for every topic. The topic tree reader uses both lists, passing TopicCount as the count, so the cost grows with the size of the book.

In the indexed file, record n is ten bytes at (n - 1) * 10, and it points at a string elsewhere in the same file. Each Record call therefore needs the record first and the string second. BinaryFile keeps a single block of 16384 bytes, so when the strings lie far from the table, each title probably loads one block for the record and another for the string. I infer that from the class layout and have not measured it.

IndexedTextFile already offers the right operation. ForEachRecord reads records 1..count in one piece and then hands over the strings in order, so ReadTopicTitles can append each one from a callback. The alternative is to read the table here through BinaryFile and decode the offsets and lengths myself, but that would duplicate the record format and its size checks. The file would then have two places that must agree on one layout.

For a book with three topics, the present loop visits the records at offsets 0, 10 and 20, with a string read after each one. The new code has the thirty bytes of records read together, and the strings follow as one sequence. The returned vector holds the same three titles in the same order. With a length of 3, a title "abcdef" becomes "abc" under both versions, and with a length of 10 it stays whole.

The cut helper should change along with this. Today it takes a std::string by value and shrinks it with resize, which normally leaves the capacity at the full title's size, so the list can hold memory for bytes it has dropped. In the callback the title arrives as a const reference, so the same helper would also copy the whole text before shortening it. Taking a string_view and building the result from the kept prefix avoids both. ReadTopicTitle can go on passing a temporary, because the returned string owns its bytes.

Small counts need care. At present a negative count reserves nothing and the loop does not run, but the title file is still opened, so a missing file raises its error even then. I keep the opening first and return the empty vector for a count below 1 before calling ForEachRecord. That way I do not depend on how ForEachRecord treats zero or a negative number.

Damaged files shift slightly in timing. ForEachRecord requires all the records to lie in the file before it delivers any string, so a table shorter than the count fails before the first title instead of partway through. The caller receives no vector in either case, because the exception leaves ReadTopicTitles. The error itself should still be the file's read error, since both routes go through the same class.

On the INI side, the lowercasing has no effect on the result. The only lookups use std::to_string(n), which gives nothing but digits for a positive n, so a key containing a letter can never match. The hash table also holds entries that no topic asks for. It is simpler to start with count titles of "0" and put each value directly into the slot its key names.

That needs a strict conversion from key to topic, because the present comparison is between exact strings. "7" matches topic 7, while "07", "+7" and "7a" match nothing. std::from_chars alone would accept "07", and it would stop early on "7a" without reporting an error. So topicOfKey first requires a leading digit from 1 to 9, then requires the whole key to be consumed, and finally refuses a number above count. A number too large for int sets the error code and is refused as well. std::stoi would be a poor fit, since it throws on such input and accepts leading spaces and signs.

The first of two equal keys must still win, as emplace ensures today. I cannot detect an earlier key by checking whether the slot still holds "0", because a key may have "0" as its real value. A separate vector of flags records which topics are taken. Take a titles section with 1=0, 1=B, 3=C and 03=D and a count of 3. The present code returns "0", "0", "C", and the new code returns the same: the second key 1 is skipped, topic 2 keeps its starting value, and 03 names no topic. Without the flags, topic 1 would wrongly become "B".

ReadLiveTitles has a small piece of the same repetition, because it builds the path once for the existence check and again for the read. I keep the path in one local and pass the file's text straight to LiveTitles. A missing file still goes through LiveTitles with empty text, so every title is "0", and the existing expectation that LiveTitles("", 2) gives two "0" strings also holds.

Tests should pin the rules that a direct slot assignment could easily break: a first value of "0" followed by a second value for the same key, an empty value, keys with leading zeros, signs or trailing letters, a number beyond int, and keys just inside and just above count. For the indexed file, a useful test compares ReadTopicTitles with ReadTopicTitle for each topic, both cut and whole. It should also cover a count of zero and a title file whose table is shorter than the count.

@@ -1,13 +1,16 @@
 /*
  * Reads the data files of the book libraries under DataDir and returns stored bytes unconverted.
  * Topic counts come from a binary record file. Titles and texts come from indexed text files, each
- * opened for one call, and ReadTopicTitles opens its title file once for all topics. The
- * translated book's titles come from an INI section, and a missing file means every title is "0".
+ * opened for one call. ReadTopicTitles opens its title file once and has the records of all topics
+ * read before the first title. The translated book's titles come from one pass over an INI section,
+ * and a missing file means every title is "0".
  */
 #include "books/book_files.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/binfile.h"
 #include "platform/indexed_text_file.h"
@@ -22,10 +25,22 @@
 constexpr uint64_t kCountOffset = 2;
 
 // A length of 0 keeps the whole text. For example, "abcdef" cut to 3 gives "abc", and cut to 10 it
-// stays unchanged.
-std::string cut(std::string text, size_t length) {
-    if (length > 0 && text.size() > length) text.resize(length);
-    return text;
+// stays unchanged. Only the kept bytes are copied.
+std::string cut(std::string_view text, size_t length) {
+    return std::string(length > 0 ? text.substr(0, length) : text);
+}
+
+// The topic named by a key of the titles section, or 0 when it names none of 1..count. The key must
+// be spelled as std::to_string spells the number: "7" is topic 7, but "07", "+7" and "7a" are none.
+int topicOfKey(std::string_view key, int count) {
+    // from_chars would accept "07", so the first digit is checked here.
+    if (key.empty() || key.front() < '1' || key.front() > '9') return 0;
+    int topic = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, topic);
+    // A number too large for int sets the error; trailing characters leave stop before end.
+    if (error != std::errc() || stop != end) return 0;
+    return topic <= count ? topic : 0;
 }
 }  // namespace
 
@@ -54,9 +69,13 @@
 std::vector<std::string> ReadTopicTitles(int book, int count, size_t length) {
     platform::IndexedTextFile titles(BookFilePath(book, 't'));
     std::vector<std::string> out;
-    // A negative count reserves nothing and the loop below adds nothing, giving an empty vector.
-    out.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int t = 1; t <= count; ++t) out.push_back(cut(titles.Record(t), length));
+    // A count below 1 reads no record and gives an empty vector.
+    if (count < 1) return out;
+    out.reserve(static_cast<size_t>(count));
+    // The record table is read in one piece, so reading does not return to it for every title.
+    titles.ForEachRecord(count, [&out, length](int, const std::string& text) {
+        out.push_back(cut(text, length));
+    });
     return out;
 }
 
@@ -77,28 +96,27 @@
 }
 
 std::vector<std::string> LiveTitles(std::string_view iniText, int count) {
+    // Every title starts as "0" and is replaced when its key turns up. For a count of 3 with keys
+    // "1" and "3" present, the result is {value1, "0", value3}.
+    const size_t topics = count > 0 ? static_cast<size_t>(count) : 0;
+    std::vector<std::string> titles(topics, "0");
+    // The topics whose key was read. The title cannot tell, since "0" may also be a key's value.
+    std::vector<bool> taken(topics, false);
     // One pass over the section; the first of two equal keys is the one read.
-    std::unordered_map<std::string, std::string> values;
     for (auto& [key, value] : platform::iniSection(iniText, "titles")) {
-        // Only ASCII letters are lowercased, so key lookups ignore letter case.
-        std::string lower = key;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // emplace leaves an existing key alone, which is why the first of two equal keys is kept.
-        values.emplace(std::move(lower), std::move(value));
-    }
-    std::vector<std::string> titles;
-    for (int n = 1; n <= count; ++n) {
-        auto found = values.find(std::to_string(n));
-        // For a count of 3 with keys "1" and "3" present, the result is {value1, "0", value3}.
-        titles.push_back(found == values.end() ? "0" : found->second);
+        const int topic = topicOfKey(key, count);
+        if (topic == 0) continue;
+        const size_t slot = static_cast<size_t>(topic - 1);
+        if (taken[slot]) continue;
+        taken[slot] = true;
+        titles[slot] = std::move(value);
     }
     return titles;
 }
 
 std::vector<std::string> ReadLiveTitles(int count) {
-    std::string text;
-    // A missing file leaves the text empty, so LiveTitles returns "0" for every topic.
-    if (platform::fileExists(LiveTitlesPath())) text = platform::readFile(LiveTitlesPath());
-    return LiveTitles(text, count);
+    const std::string path = LiveTitlesPath();
+    // A missing file counts as an empty text, so LiveTitles returns "0" for every topic.
+    if (!platform::fileExists(path)) return LiveTitles("", count);
+    return LiveTitles(platform::readFile(path), count);
 }
